The edit box tests check copying only for a password box whose whole text is selected. A box that ignored the selection, or that gave stars for ordinary text too, would still pass. Please cover copying part of the text from a plain box, and check that the copied part can be pasted back at the caret. Please also cover copying part of a password, which should give one star per selected character. In both cases the copy must leave the box's own text as it was. The existing clipboard checks must keep their present expectations.

The clipboard test with the pasted "a\tb\r\nc" ends with the file's one check of copying. It turns on RC_Edit::kPassword, calls SelectAll, sends character 0x03 with Control held and expects "*****" for the text "[abc]". That is a sound check, but it uses the one setup in which two different mistakes stay hidden.

The first mistake would be to ignore the selection. With SelectAll in force, the selected text and the whole text are the same five characters, so copying everything and copying the selection both give "*****". The second would be to mask without regard to the style. Masked() in RC_Edit answers from kPassword, and here the bit is always set, so a box that copied stars for ordinary text would give the same result.

The gap therefore needs a partial selection, once in a plain box and once in a password box. For the selection I use Shift+Home from a known caret, which ShiftKey already sends. SetCaret(3) on "hello" followed by Shift+Home selects positions 0 to 3, so the copy must be "hel". A copy of the whole text would give "hello" and a masked one "***", and both fail the check. The present lines would accept either fault.

In the password box, SetCaret(2) on "abcdef" and Shift+Home select two characters, so the clipboard must hold "**". Six stars would mean the selection was ignored, and "ab" would mean the style was. I also check that the caption is still "abcdef" afterwards, because the stars belong to what is shown and copied and not to the stored text. The plain case has the same check on "hello".

The plain case goes one step further and pastes. After the copy I put the caret at 5, the end of "hello", and send Shift+Insert. The text must become "hellohel" with the caret at 8, since three characters go in at position 5. This joins the two halves of the feature through the real clipboard, whereas the present test fills the clipboard by hand before it pastes. It relies on SetCaret dropping the selection left from the copy. That is very probably how it works, since ExtendSelection is the separate operation for growing a selection.

The clipboard is shared by the whole process, so text from an earlier test may still be there. If a copy did nothing, a leftover "hel" or "**" could make the check pass by accident. Both new tests therefore put "other" on the clipboard first, and the value they read afterwards can only come from the copy.

Each of these steps needs the same few calls that the existing test spells out: open, empty, set and close to write, then open, get and close to read, plus Control down and up around the character. Writing them out two more times would bury the point of each case. I give the fixture three small helpers next to ShiftKey, namely CtrlChar, SetClipboard and Clipboard, and let the existing test use them as well, so that there is a single way to touch the clipboard in this fixture. Calling Copy and Paste on RC_Edit directly would be shorter, but the keys go through the top window to the focused edit, and that route is what these tests exercise.

Moving the clipboard calls into helpers affects how a failed open behaves. An ASSERT_TRUE inside a void helper returns only from the helper, so the callers wrap SetClipboard in ASSERT_NO_FATAL_FAILURE and the test still stops there. Clipboard returns a string, where a fatal assertion does not compile, so it uses EXPECT_TRUE. A failed open is still reported as a failure, and the comparison that follows then runs as well. Since that comparison is about the clipboard text anyway, running it does no harm.

The existing expectations stay as they are: "abc" from the cleaned paste still goes in at caret 1 of "[]", and the copy of the whole password is still "*****". The comment about 0x03 also stays true, because CtrlChar holds Control down while it sends the character. The description at the top of the file lists the input helpers, so it has to mention the new ones.

I leave out a copy with an empty selection. Whether that keeps the old clipboard text or clears it is not settled by the declarations of RC_Edit, and a test should not decide it by guesswork. The same goes for pasting into a box that is close to its maximum length, where cutting the text and refusing it are both conceivable. Neither question bears on whether a partial copy is right.

@@ -2,9 +2,10 @@
  * Exercises the single-line edit box with keyboard, clipboard and mouse messages sent to the top
  * window, which passes them on to the focused edit. Each test starts from a shown 120 by 20 box at
  * (10, 10). Type sends one WM_CHAR per byte, Key sends a key-down or key-up, and ShiftKey brackets
- * a key between Shift down and Shift up. Caret, selection, scroll offset and the platform caret
- * state are read back after the messages. UpdateWindow is run where the result depends on
- * painting.
+ * a key between Shift down and Shift up. CtrlChar brackets a character between Control down and
+ * Control up; SetClipboard and Clipboard write and read the clipboard text. Caret, selection,
+ * scroll offset and the platform caret state are read back after the messages. UpdateWindow is
+ * run where the result depends on painting.
  */
 #include "tests/demod/ui/toolkit/ToolkitTestKit.h"
 
@@ -34,6 +35,26 @@
         Key(win::VK_SHIFT);
         Key(vk);
         Key(win::VK_SHIFT, false);
+    }
+    // The Control key-down must come first so the character is taken as a Ctrl shortcut.
+    void CtrlChar(char c) {
+        Key(win::VK_CONTROL);
+        Type(std::string(1, c));
+        Key(win::VK_CONTROL, false);
+    }
+    // Replaces whatever an earlier test left: the whole process shares one clipboard.
+    void SetClipboard(const std::string& text) {
+        ASSERT_TRUE(win::OpenClipboard(top_->Handle()));
+        win::EmptyClipboard();
+        win::SetClipboardText(text);
+        win::CloseClipboard();
+    }
+    // Empty when the clipboard holds no text.
+    std::string Clipboard() {
+        EXPECT_TRUE(win::OpenClipboard(top_->Handle()));
+        std::string text = win::GetClipboardText().value_or("");
+        win::CloseClipboard();
+        return text;
     }
     std::string Text() const { return edit_->Caption(); }
     RC_Edit* edit_ = nullptr;
@@ -113,12 +134,9 @@
 }
 
 TEST_F(RC_EditTest, PasteDropsControlCharactersAndCopyOfAPasswordGivesStars) {
-    ASSERT_TRUE(win::OpenClipboard(top_->Handle()));
-    win::EmptyClipboard();
     // Worked: the tab, carriage return and line feed are dropped, so "abc" goes in at caret 1 of
     // "[]" and the caret ends at 4.
-    win::SetClipboardText("a\tb\r\nc");
-    win::CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("a\tb\r\nc"));
     edit_->SetCaption("[]");
     edit_->Focus();
     edit_->SetCaret(1);
@@ -131,14 +149,10 @@
 
     edit_->SetStyle(edit_->Style() | RC_Edit::kPassword);
     edit_->SelectAll();
-    Key(win::VK_CONTROL);
     // With Control held, character 0x03 is Ctrl+C. A password box copies one star per character,
     // so "[abc]" copies as five stars.
-    Type("\x03");
-    Key(win::VK_CONTROL, false);
-    ASSERT_TRUE(win::OpenClipboard(top_->Handle()));
-    EXPECT_EQ(win::GetClipboardText().value_or(""), "*****");
-    win::CloseClipboard();
+    CtrlChar('\x03');
+    EXPECT_EQ(Clipboard(), "*****");
 }
 
 TEST_F(RC_EditTest, FirstClickSelectsAllAndASecondPlacesTheCaret) {
@@ -183,4 +197,35 @@
     EXPECT_EQ(Text(), "fixed");
 }
 
+TEST_F(RC_EditTest, CopyTakesTheSelectedTextAndPasteGivesItBack) {
+    // The clipboard starts with other text, so what is read below comes from the copy.
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("other"));
+    edit_->SetCaption("hello");
+    edit_->Focus();
+    edit_->SetCaret(3);
+    // From caret 3, Shift+Home selects "hel", and Ctrl+C copies that part alone.
+    ShiftKey(win::VK_HOME);
+    CtrlChar('\x03');
+    EXPECT_EQ(Clipboard(), "hel");
+    EXPECT_EQ(Text(), "hello") << "copying leaves the text";
+    // Pasted at the end, the three characters move the caret from 5 to 8.
+    edit_->SetCaret(5);
+    ShiftKey(win::VK_INSERT);
+    EXPECT_EQ(Text(), "hellohel");
+    EXPECT_EQ(edit_->Caret(), 8u);
+}
+
+TEST_F(RC_EditTest, CopyOfPartOfAPasswordGivesOneStarPerSelectedCharacter) {
+    ASSERT_NO_FATAL_FAILURE(SetClipboard("other"));
+    edit_->SetCaption("abcdef");
+    edit_->SetStyle(edit_->Style() | RC_Edit::kPassword);
+    edit_->Focus();
+    edit_->SetCaret(2);
+    // Two of the six characters are selected, so two stars are copied.
+    ShiftKey(win::VK_HOME);
+    CtrlChar('\x03');
+    EXPECT_EQ(Clipboard(), "**");
+    EXPECT_EQ(Text(), "abcdef") << "the stars are not stored";
+}
+
 } // namespace
